An opening searches for printers once. If that search finds nothing, the opening fails at once, even when the printer is only a few seconds from being ready. A program that starts together with its printer therefore has to write its own retry loop. Let the environment variable `ZPRUSB_PRINTER_WAIT` give a time in milliseconds, at most ten minutes, during which the first search keeps looking until a printer appears. Other calls should go on between the searches. Without the variable, or with a value that isn't a plain decimal number, there should still be one search.

The first search is a single call of `listPrinters()` in `fillDeviceTable()`. Its result is final: when `found` is 0, `deviceTableReady` becomes false and the function returns that value. The opening above it then most likely reports `ZPRUSB_NO_PRINTER_FOUND`, whose remedy in the public header is to switch the printer on and open again. That suits a person at a desk. It suits a program badly that starts at boot, when the printer is still warming up or the system is still setting up its USB devices.

The program can loop around the opening itself, but each failed attempt probably also releases the objects and the control library's devices, so every round starts from nothing. Waiting inside the search is cheaper and needs no code in the caller. The public header already says that the search for printers in an opening has no time limit, and that other calls go on while it waits. A longer search therefore fits what callers have been told.

The wait must be optional, because a program may well rely on a quick failure to tell its user that no printer is there. A new parameter would change the interface, and every caller would have to follow it. An environment variable leaves the signatures alone and can be set by whoever installs the program, who is also the person who knows how slowly the printer starts. The public manual doesn't know the variable yet, so for now the comment beside its name is its description.

I read the variable at each first search and don't keep the value, so a program may set it shortly before it opens the library. `std::from_chars` does the parsing because it ignores the locale and skips no white space. For an unsigned number it also accepts no minus sign. Anything left over after the digits makes the value invalid, and an empty value is invalid as well. An invalid value means no wait, which is the same as having no variable. A number too large for `uint32_t` is still a plain number, so it counts as the longest wait of 600000 ms, like any other number above that limit.

The loop goes into a function of its own, `searchForPrinters()`, which replaces the direct call. It searches first and looks at the clock afterwards, so there is always at least one search. With a wait of 0 the remaining time is already zero or less after that search, and the function returns what `listPrinters()` gave, without a pause. I measure with `steady_clock` and don't count the pauses, because a search takes time itself, above all when it waits for a printer that another process holds.

Take `ZPRUSB_PRINTER_WAIT=1000` and a printer that appears after 600 ms. Under the present lines the only search runs at 0 ms, `found` is 0 and the table isn't ready. Under the new lines, leaving out the time that the searches take, there are searches at 0, 250, 500 and 750 ms. The last of these finds the printer, so `found` is 1 and the table is ready. With the value `1s` there is one search, as there is without the variable.

The last pause needs care. With a wait of 100 ms, a fixed pause of 250 ms would overshoot the time by more than its own length. So each pause is the smaller of `searchPauseMilliseconds` and the time left, rounded up to a whole millisecond. That gives a second search at about 100 ms, after which the time is up. Only the wait to get the lock back after a pause and the final search itself can go beyond the limit, and neither can be cut short from here.

The pause must not keep the API lock, or every other entry point that takes this lock would stand still for as long as the printer is missing. `waitForFirstSearch()` already sleeps under an `AwayFromApiLock` that admits everybody, and the new pause needs the same thing. I move those two statements into `sleepAwayFromApiLock()` and use it in both places. The object that gives up the lock lives only as long as that function, so the guarded variables are read again only with the lock held.

`firstSearchRuns` stays true through the pauses, since it is set before the whole loop and cleared after it. This matters: a second thread that wants to open meanwhile stays in `waitForFirstSearch()` and doesn't reset the table under the search. The price is that it waits for the full time of the first thread, and if that one finds nothing, its own opening looks for the same time again. I accept that, because the variable describes one opening and because one success ends the wait for all of them.

I don't reset the device table between two rounds, although the first search starts with a reset. A reset closes no devices, and a device that a search has opened but not yet recognised, because its printer was busy, probably stays in the table for the next search to look at. It still has to be checked that `openedCount` after a later round covers every device number that is present, because `scanLimit` is taken from it. The calls that list printers repeatedly on a filled table suggest that it does.

While the lock is given up, another thread may release the objects and close all devices. `deviceTableGeneration` exists for this case, as it goes up whenever that happens. I note it before the first search and compare it after each pause. If it has changed, the function gives 0, so the opening doesn't go on searching with an object that has been taken out of its slot.

A test should pin down that without the variable a missing printer still fails after one search, and that `abc`, an empty value and `-5` behave the same way. With a wait set, a simulated printer that appears during it should make the opening succeed, and one that never appears should make it fail shortly after the time is up. A further test should show that another thread's call returns while the search is pausing.

@@ -1,6 +1,11 @@
 #include "api/object_lifecycle.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "api/device_change.h"
 #include "api/object_table.h"
@@ -21,6 +26,32 @@
 
 constexpr uint32_t releasePauseMilliseconds = 50;
 constexpr uint32_t firstSearchLookMilliseconds = 10;
+constexpr uint32_t searchPauseMilliseconds = 250;
+
+/// The environment variable that says for how many milliseconds an opening goes on looking for a printer while
+/// there is none. It is for programs that start together with their printer. Without it, or when its value is
+/// not a plain decimal number, there is one search.
+constexpr const char* printerWaitVariable = "ZPRUSB_PRINTER_WAIT";
+constexpr uint32_t longestPrinterWaitMilliseconds = 600000;  // a larger number counts as this one
+
+/// What the variable says now; 0 when it says nothing that can be used.
+std::chrono::milliseconds printerWait() {
+    constexpr std::chrono::milliseconds noWait{0};
+    const char* const text = std::getenv(printerWaitVariable);
+    if (text == nullptr) return noWait;
+    const char* const textEnd = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, milliseconds);
+    if (error == std::errc::invalid_argument || stop != textEnd) return noWait;
+    if (error == std::errc::result_out_of_range) milliseconds = longestPrinterWaitMilliseconds;
+    return std::chrono::milliseconds{std::min(milliseconds, longestPrinterWaitMilliseconds)};
+}
+
+/// Lets everybody else work meanwhile.
+void sleepAwayFromApiLock(uint32_t milliseconds) {
+    const device::AwayFromApiLock away(device::AwayFromApiLock::Admitted::everybody);
+    platform::sleepMilliseconds(milliseconds);
+}
 
 bool allocate(uint8_t*& buffer, uint32_t size) {
     if (buffer == nullptr) buffer = static_cast<uint8_t*>(std::malloc(size));
@@ -33,8 +64,26 @@
            allocate(buffers.work, Buffers::workSize);
 }
 
-/// Whether a thread is in the first search of the process, which may be away from the API lock.
+/// Whether a thread is in the first search of the process, which may be away from the API lock: while it waits
+/// for a printer of another process, and while it pauses before it looks again.
 constinit bool firstSearchRuns GUARDED_BY(apiLock) = false;
+
+/// Searches once, and again after a pause for as long as there is no printer and printerWait() allows. The
+/// device table is not reset in between, as a search may have left devices open in it.
+/// @return the number of printers; 0 also when all devices were closed during a pause.
+uint32_t searchForPrinters(uint8_t* list) REQUIRES(apiLock) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + printerWait();
+    const uint32_t generation = device::deviceTableGeneration;
+    while (true) {
+        const uint32_t found = listPrinters(list);
+        const Milliseconds::rep left = std::chrono::ceil<Milliseconds>(end - Clock::now()).count();
+        if (found != 0 || left <= 0) return found;
+        sleepAwayFromApiLock(static_cast<uint32_t>(std::min<Milliseconds::rep>(left, searchPauseMilliseconds)));
+        if (device::deviceTableGeneration != generation) return 0;
+    }
+}
 
 /// The first search of the process. Later ones probe only as many device numbers as it opened devices; one that
 /// found no printer limits nothing.
@@ -42,7 +91,7 @@
     device::resetDeviceTable(0x00);
     uint8_t list[device::deviceCount];
     firstSearchRuns = true;
-    const uint32_t found = listPrinters(list);
+    const uint32_t found = searchForPrinters(list);
     firstSearchRuns = false;
     if (found != 0) printer.scanLimit = printer.openedCount;
     device::deviceTableReady = found != 0;
@@ -98,10 +147,7 @@
 }  // namespace
 
 void waitForFirstSearch() {
-    while (firstSearchRuns) {
-        const device::AwayFromApiLock away(device::AwayFromApiLock::Admitted::everybody);
-        platform::sleepMilliseconds(firstSearchLookMilliseconds);
-    }
+    while (firstSearchRuns) sleepAwayFromApiLock(firstSearchLookMilliseconds);
 }
 
 bool makeObjects(uint16_t count) {
